The hacking minigame state's tests mostly follow orderly play. They do not show what happens when input comes late, misses its target or is out of range. Please cover these cases:

- a finish request or another frame after the result was reported
- boards cut off at other lengths, or holding blocks and a corner but no start
- touches that miss the corner, and a release without a press
- frame times of zero, below zero or far above the limit

The minigame must still report one unchanged result, ask for one pop, and keep the corner and the packet where they belong. Existing checks stay, and the minigame itself must not change.

The minigame state has one important obligation: it tells its interactive object the result once and then leaves the stack. The present tests check this on a short path. The winning game gets `Finish(true)`, `Finish(false)` and a single `Update`, and the game without a board gets two updates. In that first test nothing happens to either state after its result has been reported.

That gap matters because a state that has left does not disappear at once. The pop is only requested, and the stack carries it out at the frame's safe point. Between those two moments another frame or a late quit can still reach the state. If either of them posted a second `EvMinigame`, the object could be told that it was both won and lost.

For the winning game I want to pin down the whole sequence. Before any request `IsFinished` is false. After `Finish(true)` and `Finish(false)` it is true, while `HasLeft` is still false, because the report belongs to the next frame. After one `Update`, `HasLeft` is true. A further `Finish(false)` and another `Update` must then change nothing, so the entry for object 12 stays at 1 and appears once.

The game without a board needs the opposite late request. It ends as a loss, so the interesting call is `Finish(true)` after the loss was reported. With the present calls the recorded results are 1 for object 12 and 0 for object 13. With the late calls added, the expected vector is still exactly those two pairs. An extra or altered event from either state would make that comparison fail, so no new result check is needed there.

The invalid boards have a similar gap. The loop currently tries a board cut to 40 characters, a board whose only content is `00E0`, and an empty text. I add cuts to 1 and to 17 characters. I stay at or below 40 on purpose: a reader that runs out of text at 40 characters must also run out at a shorter length. A cut near the end of the text might remove only a line ending, and I do not want to claim a result for that.

The second invalid board I add has blocks and a corner but no start cell. `00E0` is almost empty, so it says little about a board that looks playable and still gives the packet nowhere to begin. The documented behaviour of `LoadBoard` is that a board without a start cell ends the game with result 0, and the loop body already expects that. The new texts therefore go through the same checks as the old ones.

Inside that loop I also add a late `Finish(true)` followed by one more frame, placed after `HasLeft` is confirmed. Every broken board must then still yield the single pair of 0 and object 21. I considered calling `Finish(true)` before the first frame instead. However, which of the two endings should win at that point is not stated anywhere I can rely on, so a test would be inventing a rule.

Touches need a test of their own. What is missing is a touch that should do nothing. I use the bouncing board, where the packet travels in the first row and the corner `A1` sits in row 3, column 3. With 64-pixel cells its centre is at 224, 224. A release at that point with no press before it must leave the parameter at `'1'`.

The misses are chosen at the borders. One lands on the block at 32, 224, in the corner's own row. The others lie just outside the 512 by 384 board: x of -1 and 512 in the corner's row, and y of -1 and 384 in the corner's column. At x 512 the division by 64 gives column 8, one past the last column, and at y 384 it gives row 6, one past the last row. After each press, frame and release the corner must still read `'1'`. I check the corner rather than `IsHolding`, since the visible consequence is what matters to the player.

A test made only of misses could pass because touches never arrive at all. So the same test ends with a proper tap at 224, 224, with one 16 ms frame between press and release, and expects `'0'`. A second release then follows and must not turn the corner again. A final check that the game is not finished confirms that none of these stray touches ended the play.

Frame times are the other numeric input. `HackingPlay` documents that the packet step counts a frame time within 0 to 100 ms, and the limit is public as `kMaxFrameMs`. At 150 pixels per second, 100 ms is 15 pixels, while an unlimited frame of 60000 ms would be 9000 pixels, far beyond the board. A long stall of the application is a plausible way to get such a value, so the limit deserves a check through `Frame`.

I compare two states rather than write down a pixel position. Both load the same board and run the same four frames. One of them then gets frames of 0 and -500 ms and must keep its x. After that one state gets `kMaxFrameMs` and the other 60000, and both must end at the same x and y. I also require that x did change, because otherwise a packet that never moves would satisfy the comparison. This avoids depending on how many of the opening frames go into the start and ready states.

The test over the level's state has the same gap as the first one. It runs two updates, then finds one pending pop and the calls `pause` and `resume`. I add a third `UpdateTop` before the events are delivered. The pending pops must remain 1, since a second pop would also remove the level underneath, and the recorded calls must remain the same two. The existing result check after `events->Update()` then also covers that extra frame.

Two small helpers keep the new tests short: one returns the bouncing board's text, and one posts a touch and delivers it. I leave out cases whose outcome I would have to guess, such as a cancelled touch or a quit while the help overlay is shown. Those would first need a decision about the intended behaviour. Everything here uses the public interface of the state and its play, so no production code has to change.

@@ -37,7 +37,14 @@
     won.SetBoardFile("board_2.txt");
     EXPECT_TRUE(won.IsType(CHackingMinigameState::kTypeId));
     EXPECT_EQ(won.GetBoardFile(), "board_2.txt");
+    EXPECT_FALSE(won.IsFinished());
     won.Finish(true);
+    won.Finish(false);
+    EXPECT_TRUE(won.IsFinished());
+    EXPECT_FALSE(won.HasLeft());
+    won.Update();
+    EXPECT_TRUE(won.HasLeft());
+    // Once the result is reported, a late quit and a further frame add nothing.
     won.Finish(false);
     won.Update();
     // Without a board there is no start cell: the first frame ends the play as a loss, the next one reports it.
@@ -45,6 +52,10 @@
     quit.Update();
     quit.Update();
     EXPECT_TRUE(quit.IsFinished());
+    EXPECT_TRUE(quit.HasLeft());
+    // Nor does a late success turn the reported loss into a win.
+    quit.Finish(true);
+    quit.Update();
     events.Update();
     EXPECT_EQ(results.results, (std::vector<std::pair<uint8_t, int32_t>>{{1, 12}, {0, 13}}));
     events.RemoveReceiver(EVENT_MINIGAME, &results);
@@ -67,7 +78,10 @@
 
 TEST(CHackingMinigameStateTest, ABoardCutShortOrWithoutAStartEndsTheGameAsALoss) {
     const std::string whole = HackingBoardWriter::Text({"D0"});
-    for (const std::string& text : {whole.substr(0, 40), HackingBoardWriter::Text({"00E0"}), std::string()}) {
+    // Cut after 1, 17 and 40 characters; whole but without a start, also with blocks and a corner; empty.
+    for (const std::string& text :
+         {whole.substr(0, 1), whole.substr(0, 17), whole.substr(0, 40), HackingBoardWriter::Text({"00E0"}),
+          HackingBoardWriter::Text({"B000B0", "", "A1"}), std::string()}) {
         GlobalEventManager events;
         MinigameResults results;
         events.AddReceiver(EVENT_MINIGAME, &results);
@@ -77,6 +91,9 @@
         state.Frame(16);
         state.Frame(16);
         EXPECT_TRUE(state.HasLeft());
+        // A success asked for after the loss was reported comes too late.
+        state.Finish(true);
+        state.Frame(16);
         events.Update();
         EXPECT_EQ(results.results, (std::vector<std::pair<uint8_t, int32_t>>{{0, 21}}));
         events.RemoveReceiver(EVENT_MINIGAME, &results);
@@ -130,6 +147,77 @@
     EXPECT_EQ(results.results, (std::vector<std::pair<uint8_t, int32_t>>{{0, 30}}));
     events.RemoveReceiver(EVENT_MINIGAME, &results);
     events.Update();
+}
+
+// The packet bounces in the first row; row 3 holds three blocks and, in column 3, a corner.
+std::string BouncingBoard() {
+    return HackingBoardWriter::Text({"B000D2", "", "", "B0B0B0A1"});
+}
+
+// Posts a press (1) or a release (0) and delivers it.
+void PostTouch(GlobalEventManager& events, int16_t x, int16_t y, uint8_t pressed) {
+    EvTouchScreenPress touch;
+    touch.x = x;
+    touch.y = y;
+    touch.pressed = pressed;
+    events.PostEvent(touch);
+    events.Update();
+}
+
+TEST(CHackingMinigameStateTest, TouchesThatMissTheCornerAndStrayReleasesLeaveItAlone) {
+    GlobalEventManager events;
+    CHackingMinigameState state(31);
+    ASSERT_TRUE(LoadStateBoard(state, BouncingBoard()));
+    for (int frame = 0; frame < 4; ++frame) {
+        state.Frame(16);
+    }
+    constexpr int16_t corner = 3 * 64 + 32;
+    // A release without a press.
+    PostTouch(events, corner, corner, 0);
+    EXPECT_EQ(state.GetPlay().GetBoard().At(3, 3)->parameter, '1');
+
+    // A block in the corner's row, then just outside each side of the 512 x 384 board, in its row or column.
+    const std::vector<std::pair<int16_t, int16_t>> misses = {
+        {32, corner}, {-1, corner}, {512, corner}, {corner, -1}, {corner, 384}};
+    for (const auto& [x, y] : misses) {
+        PostTouch(events, x, y, 1);
+        state.Frame(16);
+        PostTouch(events, x, y, 0);
+        EXPECT_EQ(state.GetPlay().GetBoard().At(3, 3)->parameter, '1') << x << ", " << y;
+    }
+
+    // A tap on the corner still turns it, and a second release does not turn it again.
+    PostTouch(events, corner, corner, 1);
+    state.Frame(16);
+    PostTouch(events, corner, corner, 0);
+    EXPECT_EQ(state.GetPlay().GetBoard().At(3, 3)->parameter, '0');
+    PostTouch(events, corner, corner, 0);
+    EXPECT_EQ(state.GetPlay().GetBoard().At(3, 3)->parameter, '0');
+    EXPECT_FALSE(state.IsFinished());
+}
+
+TEST(CHackingMinigameStateTest, AFrameTimeOutOfRangeMovesThePacketAsTheNearestLimit) {
+    GlobalEventManager events;
+    CHackingMinigameState longest(32);
+    CHackingMinigameState stalled(33);
+    for (CHackingMinigameState* state : {&longest, &stalled}) {
+        ASSERT_TRUE(LoadStateBoard(*state, BouncingBoard()));
+        for (int frame = 0; frame < 4; ++frame) {
+            state->Frame(16);
+        }
+    }
+    const int32_t x = stalled.GetPlay().GetPacketX();
+    stalled.Frame(0);
+    EXPECT_EQ(stalled.GetPlay().GetPacketX(), x);
+    stalled.Frame(-500);
+    EXPECT_EQ(stalled.GetPlay().GetPacketX(), x);
+
+    // A minute's stall takes the packet no further than the longest frame.
+    longest.Frame(HackingPlay::kMaxFrameMs);
+    stalled.Frame(60000);
+    EXPECT_NE(stalled.GetPlay().GetPacketX(), x);
+    EXPECT_EQ(stalled.GetPlay().GetPacketX(), longest.GetPlay().GetPacketX());
+    EXPECT_EQ(stalled.GetPlay().GetPacketY(), longest.GetPlay().GetPacketY());
 }
 
 // Records the minigame's pause and resume of every sound but the music.
@@ -160,6 +248,10 @@
     ASSERT_TRUE(game.Stack().GetTop()->IsType(CHackingMinigameState::kTypeId));
     EXPECT_EQ(GetGameIfCreated()->GetPendingPops(), 1);
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"pause", "resume"}));
+    // Another frame before the pop asks for no second pop, which would take the level's state too.
+    game.Stack().UpdateTop();
+    EXPECT_EQ(GetGameIfCreated()->GetPendingPops(), 1);
+    EXPECT_EQ(sound.calls.size(), 2u);
     events->Update();
     EXPECT_EQ(results.results, (std::vector<std::pair<uint8_t, int32_t>>{{0, 40}}));
     events->RemoveReceiver(EVENT_MINIGAME, &results);
